The icon draws a solved crossword emblem, but even at its largest sizes the cells hold nothing except letters. With no clue numbers, the board looks like a plain letter grid, and the big cells have plenty of unused space. From 200 pixels a side upwards, each cell that starts an across or down word should carry its usual crossword number, small, in the top left corner. Letters at those sizes may sit slightly lower to make room. Smaller icons should look as they do today, because a number there would be an unreadable smudge.

DesenharIcone currently paints each cell with fillRect and then, if the cell is not '#' and casa reaches CASA_MINIMA_COM_LETRA, draws one centred letter. Nothing else goes inside a cell, whatever the size. At 256 the margin is 25.6 and casa is 40.96, so the letter font is 29 pixels high and the corners of the cell stay blank. A crossword is recognised by its numbered starting cells, and the large icon has the space to show them.

The numbers should follow from LETRAS_EMBLEMA rather than from a second table of positions. A hand-written table would be shorter, but it would go wrong silently if someone changed the emblem string. The rule is small: an open cell starts an across word when the cell to its left is closed and the one to its right is open, and a down word when the cell above is closed and the one below is open. Treating everything outside the grid as closed lets one predicate, Fechada, cover the borders as well as the '#' cells, and it also keeps the string index in range.

Applied to the present string, the rule gives seven numbers. The O at index 1 has '#' on both sides, so it starts no across word, but it lies on the top edge with an R below it, so it gets 1. The M at index 3 gets 2 in the same way. The E at index 5 starts both an across and a down word and must get a single number, 3, which is why IniciaPalavra returns one bool for both directions. The second R of that row gets 4 and its last R gets 5, both as down starts, and the first cells of the next two rows get 6 and 7. The M and R in the bottom row have closed neighbours left and right and an open cell above, so they get none.

The existing loop already visits the cells row by row, which is the order in which crosswords are numbered. A counter that starts at zero before the loop and is incremented at each starting cell is therefore enough, and no separate numbering pass is needed.

The size limit follows the pattern of the two existing constants, which are expressed as cell sizes. I choose 32.0 for the numbers. Since casa is 0.16 times ALado, that corresponds to an icon of 200 pixels. The number font is casa times 0.26, so it is 8 pixels at the limit and 10 pixels at 256. At 128, casa is 20.48 and the same factor would give 5 pixels, which is the smudge that the constants exist to avoid. Of the sizes in IconePrograma, then, 256 is the one that changes.

The digit and the letter must not collide. With AlignCenter, a wide bold letter probably comes close to the top left corner, so I move the letters down by casa times 0.08, about 3.3 pixels at 256. I move every letter of a numbered icon, not just those in starting cells, because otherwise the letters of one row would sit on different baselines. The same distance serves as the left inset of the number, and half of it as the top inset. How much clearance remains depends on which font family is found, so the 256 image should be checked by eye.

Below the limit the offset is 0.0, so translated leaves the cell rectangle as it is and the letter is drawn where it is now. The font for letters has to be set inside the loop, because drawing a number switches the painter to the other font and the next letter would otherwise come out tiny. The pen is already TINTA when the number is drawn, since the number belongs inside the branch that draws the letter.

The callers keep the same signatures. The window icon receives its numbered 256 version through IconePrograma. The PNG tool accepts sides from 16 to 1024, so its output shows numbers from 200 upwards, and any PNG produced earlier at such a size would have to be generated again. TestJanela draws at 100, where casa is 16, so that image stays clear of the new drawing.

A test should pin down both sides of the limit. At 256, the top left corner of the cell at index 5 should contain pixels darker than PAPEL, while the same corner of the cell at index 6, which starts no word, should contain none once the grid lines are excluded. At 100, the corner of the cell at index 5 should stay blank in the same sense. Comparing whole images would be fragile, because the glyphs vary with the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon at any square size: a rounded PAPEL card framed in CEU, holding a 5×5
  * grid whose '#' cells are filled with TINTA and whose other cells show their letter when large
- * enough. IconePrograma gathers seven sizes, from 16 to 256, into one QIcon.
+ * enough. Larger still, the cells that start a word also carry their crossword number.
+ * IconePrograma gathers seven sizes, from 16 to 256, into one QIcon.
  */
 #include "UnitPalvorinIcone.hpp"
 
@@ -15,11 +16,29 @@
 
 constexpr int LADO_EMBLEMA = 5;
 constexpr std::string_view LETRAS_EMBLEMA = "#O#M#ERRARIDEIASEIOS#M#R#";
+
+// A cell is closed when it is filled or lies outside the grid.
+bool Fechada(int ALinha, int AColuna) {
+    return ALinha < 0 || ALinha >= LADO_EMBLEMA || AColuna < 0 || AColuna >= LADO_EMBLEMA ||
+           LETRAS_EMBLEMA[std::size_t(ALinha * LADO_EMBLEMA + AColuna)] == '#';
+}
+
+// The crossword rule: an open cell is numbered when a word of two or more letters starts there,
+// across or down. A cell that starts both still gets one number.
+bool IniciaPalavra(int ALinha, int AColuna) {
+    if (Fechada(ALinha, AColuna))
+        return false;
+    const bool horizontal = Fechada(ALinha, AColuna - 1) && !Fechada(ALinha, AColuna + 1);
+    const bool vertical = Fechada(ALinha - 1, AColuna) && !Fechada(ALinha + 1, AColuna);
+    return horizontal || vertical;
+}
+
 const QColor TINTA(0x17, 0x32, 0x4d);
 const QColor PAPEL(0xff, 0xff, 0xff);
 const QColor CEU(0x4a, 0xa3, 0xdf);
-// Below these cell sizes letters, then the grid lines, would be a smudge: small icons
-// show the pattern only.
+// Below these cell sizes numbers, then letters, then the grid lines, would be a smudge: small
+// icons show the pattern only.
+constexpr double CASA_MINIMA_COM_NUMERO = 32.0;
 constexpr double CASA_MINIMA_COM_LETRA = 9.0;
 constexpr double CASA_MINIMA_COM_LINHAS = 6.0;
 
@@ -42,13 +61,21 @@
 
     const double margem = ALado * 0.1;
     // At 32 the margin is 3.2 and each cell 5.12, below both thresholds, so only the filled
-    // pattern shows; at 64 each cell is 10.24 and gets its letter and lines too.
+    // pattern shows; at 64 each cell is 10.24 and gets its letter and lines too. The numbers
+    // need a side of 200, where each cell is 32.
     const double casa = (ALado - 2 * margem) / LADO_EMBLEMA;
     QFont fonte;
     fonte.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
     fonte.setBold(true);
     fonte.setPixelSize(std::max(1, int(casa * 0.72)));
-    pintor.setFont(fonte);
+    const bool comNumeros = casa >= CASA_MINIMA_COM_NUMERO;
+    QFont fonteNumero(fonte);
+    fonteNumero.setBold(false);
+    fonteNumero.setPixelSize(std::max(1, int(casa * 0.26)));
+    // In a numbered icon every letter moves down by this much, so that the number fits above it
+    // and the letters of a row keep one baseline.
+    const double recuo = comNumeros ? casa * 0.08 : 0.0;
+    int numero = 0;
     for (int i = 0; i < LADO_EMBLEMA * LADO_EMBLEMA; ++i) {
         const QRectF celula(margem + (i % LADO_EMBLEMA) * casa, margem + (i / LADO_EMBLEMA) * casa,
                             casa, casa);
@@ -58,7 +85,16 @@
         pintor.fillRect(celula, letra == '#' ? TINTA : PAPEL);
         if (letra != '#' && casa >= CASA_MINIMA_COM_LETRA) {
             pintor.setPen(TINTA);
-            pintor.drawText(celula, Qt::AlignCenter, QString(QChar(letra)));
+            pintor.setFont(fonte);
+            pintor.drawText(celula.translated(0.0, recuo), Qt::AlignCenter,
+                            QString(QChar(letra)));
+            // The loop runs row by row, which is also the order of crossword numbering.
+            if (comNumeros && IniciaPalavra(i / LADO_EMBLEMA, i % LADO_EMBLEMA)) {
+                ++numero;
+                pintor.setFont(fonteNumero);
+                pintor.drawText(celula.adjusted(recuo, recuo / 2, 0.0, 0.0),
+                                Qt::AlignLeft | Qt::AlignTop, QString::number(numero));
+            }
         }
     }
     const QRectF tabuleiro(margem, margem, casa * LADO_EMBLEMA, casa * LADO_EMBLEMA);
